getPresence in the Orvik fan tray slot handles the presence read, the cached text, the choice of airflow texts and two manually freed strdup copies in one body. The airflow direction and its maximum RPM text are chosen by two separate conditions that must agree, and the cache is dropped in two places. Rework the function so that each step can be read and changed separately, each direction is tied to its RPM text once, and no failure path needs a manual free. The host must see the same statuses, texts, traces and caching as today.

getPresence is where all the behaviour of a fan tray slot comes together, and today it is one long body. It interprets the presence read, hands out a copy of a cached text, turns the airflow bit into template values, fills the template and makes two heap copies of the result. None of this is wrong as it stands. The difficulty is that a change to one step means checking the others, because the steps share locals and repeat small pieces of each other.

The part that bothers me most is the airflow mapping. The code computes frontToBack from airflow == 0 and then uses it in two conditional expressions, one choosing between kFrontToBack and kBackToFront, the other between rpmF2B_ and rpmB2F_. The two choices belong together, but only their matching order expresses that. If someone swaps the operands of one expression, a tray is described with one direction and the RPM text of the other, and nothing in the types objects.

The second weakness is ownership. While the text is built, handed and cached are raw pointers from strdup. The failure branch has to free handed by hand, and it relies on free accepting null for the case where the first strdup failed. A comment is needed to explain this. It is correct now, but any new exit between the two copies would have to remember the same free.

The third is the presence handling. A failed read and a set absent bit each write their own trace, each call clearCache and each return. The rule that a bay without a usable tray loses its cached text is therefore written twice, while the comment that explains it stands only in the first branch.

For the mapping I want a small struct, AirflowTexts, that holds the direction's text and a pointer to the FanSlot member with the matching RPM text. kFrontToBack and kBackToFront become two constants of that type, so each pairing is written exactly once. The members rpmF2B_ and rpmB2F_ are public in FanSlot, so a constant in this file's unnamed namespace can point at them. After that, airflow == 0 makes a single choice between two complete pairs.

For ownership I use std::unique_ptr with a deleter that calls std::free, since the memory comes from strdup and must not reach delete. It needs the <memory> header. I leave cachedFdl_ as a plain char*, because it is declared in the class header and changing its type would reach beyond this file. The owner covers only the stretch between making the text and storing it, and release passes the pointer to cachedFdl_.

The remaining steps become free functions in an unnamed namespace just before getPresence. New private members would be the other natural form, but they would need declarations in the class header. Free functions are enough, because describeTray touches only public members of the slot. readGpio is private, so both GPIO reads stay inside getPresence, which also keeps the order of hardware access easy to see there.

trayStatus takes the result of the presence read, the absent value and the slot index. It writes the matching trace and returns the status getPresence should give. getPresence then has one branch that clears the cache and returns. I have to keep the read and the call to trayStatus as separate statements: if readGpio were nested in the argument list, absent could be copied before the read has filled it, since C++ does not fix the evaluation order of arguments.

handCopy makes the caller's copy and writes *fdl only when strdup succeeds. Both the cached path and the building path use it. It returns a bool and leaves the trace to its caller, because the two failure traces differ today: one says "strdup failed" and the other "stdup failed". The second is clearly a misspelling, but the aim is that traces stay as they are, and someone may filter on them, so I keep both texts unchanged.

Take a bay whose template is "{airflowDirection} {maxRpm} {modelName}", with rpmB2F "18000", rpmF2B "20000" and modelName "FAN-X". With absent 0, airflow 1 and no cached text, the present lines set frontToBack to false and give "backToFrontAirflow 18000 FAN-X". With the rework, airflow 1 selects kBackToFront, whose member pointer leads to rpmB2F_, and the text is the same. Airflow 0 gives "frontToBackAirflow 20000 FAN-X" in both versions.

The allocation failure deserves the same check. Suppose the first strdup succeeds and the second returns null. Today handed is freed, cachedFdl_ stays null, *fdl is not written and the status is ZL_STATUS_FAILED. In the new form the first copy is the one meant for the cache and the second is the caller's, so the roles swap, but the outcome does not: handCopy returns false, kept frees its text on return, and neither cachedFdl_ nor *fdl is written. If the first strdup fails, handCopy is never called, just as the second strdup is skipped today.

I considered going further and storing the text first, then serving every call from the cached path. That would be shorter, but it changes a detail: if the caller's copy failed, the text would already be cached and the next call would not read the airflow again. Today nothing is cached in that case and the text is built again. I keep this rule by releasing kept into cachedFdl_ only after handCopy has succeeded.

The template order also has to stay. describeTray calls start before the three set calls, and sets the airflow, the RPM text and the model name in the present order. FormatFdl searches the whole text again after a replacement, so a value that itself contains a later placeholder could come out differently if the order changed. I see no reason to touch that here, and the comment in describeTray says that the order is deliberate.

Tests should pin down what the host sees. One case per airflow value should compare the complete text, so that a crossed pairing fails. A second call with the tray still in should return an equal text at a different address, with no further airflow read. A failed presence read should return its own status and a set bit ZL_STATUS_NOT_FOUND, and after either one the next present read should read the airflow again. If the test setup can make strdup fail, both failure positions should leave *fdl untouched and the cache empty.

@@ -4,23 +4,38 @@
  * both to a FanSlot. getPresence reads presence first. It then either returns a copy of the cached
  * text or reads the airflow once and fills the bay's template with the direction, the matching
  * maximum RPM text and the model name. The cache lasts until the tray reads absent, a presence
- * read fails or the slot is destroyed.
+ * read fails or the slot is destroyed. kFrontToBack and kBackToFront pair each direction with its
+ * RPM text; the steps of getPresence that touch no GPIO are the functions just before it.
  */
 #include "Drivers/Orvik/OrvikFanTray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Drivers {
 
 namespace {
 
-// Template keys and the texts put in for the airflow direction.
+// Template keys.
 const char* const kKeyAirflow = "airflowDirection";
 const char* const kKeyMaxRpm = "maxRpm";
 const char* const kKeyModel = "modelName";
-const char* const kFrontToBack = "frontToBackAirflow";
-const char* const kBackToFront = "backToFrontAirflow";
+
+// What one airflow direction puts into the template: the text for kKeyAirflow and the slot's member
+// that holds the text for kKeyMaxRpm.
+struct AirflowTexts {
+    const char* direction;
+    std::string OrvikFanTray::FanSlot::*maxRpm;
+};
+constexpr AirflowTexts kFrontToBack = {"frontToBackAirflow", &OrvikFanTray::FanSlot::rpmF2B_};
+constexpr AirflowTexts kBackToFront = {"backToFrontAirflow", &OrvikFanTray::FanSlot::rpmB2F_};
+
+// A text from strdup, freed with free unless release passes it on.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 // The name every getPresence trace starts with.
 const char* const kGetPresence = "virtual zl_status Drivers::OrvikFanTray::FanSlot::getPresence(char**)";
@@ -85,23 +100,55 @@
     return bitRead(gpio, value);
 }
 
+namespace {
+
+// The status getPresence gives for the outcome of its presence read, traced when there is no usable
+// tray: a failed read keeps its own status, a set bit means an empty bay.
+zl_status trayStatus(zl_status readStatus, unsigned absent, int index) {
+    if (readStatus != ZL_STATUS_OK) {
+        zl_trace(0, "%s FanSlot %d: FanTray is not present due to error", kGetPresence, index);
+        return readStatus;
+    }
+    if (absent != 0) {
+        zl_trace(4, "%s FanSlot %d: FanTray is not present", kGetPresence, index);
+        return ZL_STATUS_NOT_FOUND;
+    }
+    return ZL_STATUS_OK;
+}
+
+// Fills the slot's template for one airflow direction; null when strdup fails. start comes before
+// the keys each time a text is built, and the keys keep this order because set searches the values
+// already put in as well.
+OwnedText describeTray(OrvikFanTray::FanSlot& slot, const AirflowTexts& airflow) {
+    slot.fdl_.start();
+    slot.fdl_.set(kKeyAirflow, airflow.direction);
+    slot.fdl_.set(kKeyMaxRpm, slot.*airflow.maxRpm);
+    slot.fdl_.set(kKeyModel, slot.modelName_);
+    return OwnedText(strdup(slot.fdl_.charPtr()));
+}
+
+// Gives the caller its own malloc'd copy of text; false, with *fdl untouched, when strdup fails.
+bool handCopy(const char* text, char** fdl) {
+    char* copy = strdup(text);
+    if (copy == nullptr) return false;
+    *fdl = copy;
+    return true;
+}
+
+}  // namespace
+
 zl_status OrvikFanTray::FanSlot::getPresence(char** fdl) {
     zl_trace(6, "%s FanSlot %d", kGetPresence, index);
     if (fdl == nullptr) return ZL_STATUS_BAD_INPUT;  // nowhere to hand a text to
 
     unsigned absent = 0;
     zl_status status = readGpio(presenceGpio_, "presence", &absent);
+    status = trayStatus(status, absent, index);
     if (status != ZL_STATUS_OK) {
-        zl_trace(0, "%s FanSlot %d: FanTray is not present due to error", kGetPresence, index);
         // Dropping the cache on error or absence makes the next inserted tray have its airflow
         // read afresh.
         clearCache();
         return status;
-    }
-    if (absent != 0) {
-        zl_trace(4, "%s FanSlot %d: FanTray is not present", kGetPresence, index);
-        clearCache();
-        return ZL_STATUS_NOT_FOUND;
     }
 
     // The text of a tray stays the same while it is in: the airflow is read once per insertion.
@@ -109,12 +156,10 @@
         zl_trace(4, "%s FanSlot %d: Using cached fdl", kGetPresence, index);
         // Each call hands out its own malloc'd copy, so the caller frees it and the cached text
         // itself is never given away.
-        char* copy = strdup(cachedFdl_);
-        if (copy == nullptr) {
+        if (!handCopy(cachedFdl_, fdl)) {
             zl_trace(0, "Error: %s FanSlot %d: strdup failed", kGetPresence, index);
             return ZL_STATUS_FAILED;
         }
-        *fdl = copy;
         return ZL_STATUS_OK;
     }
 
@@ -125,26 +170,14 @@
         return status;
     }
 
-    // start is called before the three keys are set, each time a text is built. Example: airflow 1
-    // gives backToFrontAirflow with rpmB2F_ as maxRpm, and airflow 0 gives frontToBackAirflow with
-    // rpmF2B_.
-    fdl_.start();
-    const bool frontToBack = airflow == 0;
-    fdl_.set(kKeyAirflow, frontToBack ? kFrontToBack : kBackToFront);
-    fdl_.set(kKeyMaxRpm, frontToBack ? rpmF2B_ : rpmB2F_);
-    fdl_.set(kKeyModel, modelName_);
-    const char* text = fdl_.charPtr();
-    char* handed = strdup(text);
-    // Makes two copies, one for the caller and one to keep. If either strdup fails, both are freed
-    // (free of null does nothing) and nothing is cached, so the next call builds the text again.
-    char* cached = handed != nullptr ? strdup(text) : nullptr;
-    if (cached == nullptr) {
-        std::free(handed);
+    // kept is the copy for the cache, handCopy makes the caller's. If either strdup fails, nothing
+    // is cached, so the next call builds the text again.
+    OwnedText kept = describeTray(*this, airflow == 0 ? kFrontToBack : kBackToFront);
+    if (kept == nullptr || !handCopy(kept.get(), fdl)) {
         zl_trace(0, "Error: %s FanSlot %d: stdup failed", kGetPresence, index);
         return ZL_STATUS_FAILED;
     }
-    cachedFdl_ = cached;
-    *fdl = handed;
+    cachedFdl_ = kept.release();
     return ZL_STATUS_OK;
 }
 
